MarkReactingCentresFromMaps overlooks structure that sits in molecule groups nested inside a reaction component. A component drawn as several fragments can be held that way. Its mapped bonds then get no reacting-centre marks, marks they already carry are not erased, and bonds across the arrow find no partner atoms in it.

Bonds and atoms in nested molecule groups should take part in the comparison like those directly in the component, including the erasing of earlier marks. When a nested bond's marks change, the groups around it must count as changed too. Components without nested groups should give the same marks as today.

MarkReactingCentresFromMaps walks the chain and keeps, for each kObjMolGroup that has a child sketch, the item index and the side of the arrow. Every later step fetches that one child sketch through GetObjChildSketch and loops over its items. The first loop skips whatever is not a kObjBond, and the atomMap lambda answers 0 for whatever is not a kObjAtom. A molecule group inside the child sketch is neither, so its contents are passed over without any sign that something was left out.

Such nesting is a normal shape in this program. StoreReactionAttachments is declared as turning the molecule groups of a component drawn as several fragments into one nesting group. A reactant consisting of a salt pair, for example, can therefore be a component whose child sketch holds two molecule groups and no atoms of its own. The marks are missing for just the reactions in which a component has more than one fragment.

The gap has three effects. Bonds inside the nested groups are never compared, so they receive no code. Marks they carry from before are never erased, although the comment above the function says that earlier marks are erased first. The opposite side suffers as well, because the search for mapped atoms in the nested component finds none, code stays 0, and a plain bond on the other side of the arrow stays unmarked too.

As an example, take a reactant component with two nested groups, the first of which holds a bond between atoms mapped 3 and 4. The product is a flat component with the same bond. Today the loop over the reactant's child sketch meets two items, both of type kObjMolGroup, and skips both. For the product bond m1 is 3 and m2 is 4, but atomMap returns 0 for both reactant items, so code remains 0. Neither bond is marked.

My plan is to replace the list of components by a list of the sketches that make them up. For this reactant the list gets three entries, namely the component's own child sketch and the two nested ones, all with side 1, followed by one entry with side 2 for the product. The reactant bond is now reached through the second entry and compared with the product. The product bond is compared with all three reactant entries: the outer one and the second fragment give 0, and the first fragment gives the code of the real comparison. If that code is 2, both bonds end up with 2.

I considered keeping one entry per component and searching its levels inside the comparison, but a flat list is simpler and gives the same answer for consistent maps. A bond names its atoms by index within its own sketch, as the calls atomMap(c, br->atom1) and atomMap(c, br->atom2) show, so a bond between two mapped atoms can only be found in the sketch that holds both. Comparing one sketch at a time loses no such bond, and the comparison itself can stay as it is.

The case that needs the most thought is a bond whose two atoms lie in different fragments across the arrow. Suppose the product joins atoms 3 and 4, while the reactant has atom 3 in one nested group and atom 4 in the other. Each fragment holds one mapped atom without a bond to its partner, so each gives 4. The codes are combined with a bitwise or, and 4 with 4 is still 4. Today this product bond gets nothing at all, although it is the very bond that the reaction forms.

Combining could only produce a mixed value if the same map number occurs in two fragments of one component. The bond might then collect 2 from one fragment and 4 from the other, which gives 6. That already happens today when the two occurrences are in separate components, as the comment beside the assignment explains. I see no reason to treat a damaged mapping differently because of how its fragments are grouped, so I only reword that comment to speak of sketches.

Change marking has to follow the nesting. At present a modified bond marks itself in its sketch and then marks the component in s. For a nested bond that would leave out the groups in between, and their bounds and repaint state probably depend on being marked. Each entry therefore records the sketch and item that hold it and the index of the enclosing entry. A small helper marks the bond, then its holder, then each enclosing holder up to the component. For a flat component the enclosing index is -1, so the helper makes the same two MarkObjChanged calls in the same order as now.

The collection is recursive, because a nested group may itself contain groups, and sketches form a tree, so it ends. It goes into kObjMolGroup items only. Nested groups flagged kItemDeleted are skipped, since their contents are on the way out and should not influence a mark. I leave the chain's own components without such a check, because they have none today and I do not want to alter which of them are compared. The test for a missing child sketch moves into the collector, so every stored sketch pointer is still non-null.

The stored pointers must stay valid throughout. The present code already holds c and d across calls to MarkObjChanged, and the later loops do nothing else that could add items or records, so keeping the pointers in a list for the length of the function is no new risk. The collector holds no reference to a list entry while it recurses, because the vector may reallocate as it grows. It passes the index of the entry on instead.

Tests should build a reaction whose reactant holds two nested groups and check that the mapped bond in a fragment and its counterpart in the product both receive the code that the flat arrangement gives. A second case should put the two atoms in different fragments and expect 4 on the product bond. A third should set a stale mark on an unmapped nested bond, expect it to be cleared, and check that the enclosing groups carry the changed flags. A flat reaction should keep its present marks.

@@ -61,6 +61,40 @@
 bool IsComponent(Sketch* s, int32_t i) {
   int32_t t = s->items[i].type;
   return t == kObjMolGroup || t == kObjNoStruct;
+}
+
+// One sketch of a reaction component: the child sketch of the component itself or of a molecule
+// group nested inside it. The sketch belongs to the given item of `holder`. `outer` is the index
+// of the enclosing entry in the same list, or -1 when the item is the component.
+struct CompLevel {
+  Sketch* sketch;
+  Sketch* holder;
+  int32_t item;
+  int32_t outer;
+  int side;
+};
+
+// Lists the child sketch of a molecule group and, after it, those of the molecule groups inside
+// it. A group without a child sketch adds nothing, so the listed pointers need no test.
+void AddCompLevels(Sketch* holder, int32_t item, int32_t outer, int side, std::vector<CompLevel>& levels) {
+  Sketch* child = GetObjChildSketch(holder, item);
+  if (!child) return;
+  // The nested calls get the entry's index, not its address, because the list may move as it
+  // grows.
+  int32_t self = static_cast<int32_t>(levels.size());
+  levels.push_back({child, holder, item, outer, side});
+  for (int32_t i = 0; i < child->itemCount; ++i) {
+    if (child->items[i].type != kObjMolGroup || (child->items[i].flags & kItemDeleted)) continue;
+    AddCompLevels(child, i, self, side, levels);
+  }
+}
+
+// Marks a bond of the level as changed, and with it every group around it up to the component.
+void MarkLevelBondChanged(const std::vector<CompLevel>& levels, const CompLevel& level, int32_t bond) {
+  MarkObjChanged(level.sketch, bond);
+  MarkObjChanged(level.holder, level.item);
+  for (int32_t k = level.outer; k >= 0; k = levels[static_cast<size_t>(k)].outer)
+    MarkObjChanged(levels[static_cast<size_t>(k)].holder, levels[static_cast<size_t>(k)].item);
 }
 
 }  // namespace
@@ -374,7 +408,8 @@
 
 // Compares each mapped bond with the components across the arrow and stores the outcome in four
 // bits of the bond's type word. Earlier marks are erased first, so repeated calls do not
-// accumulate.
+// accumulate. A component drawn as several fragments may hold them as nested molecule groups; the
+// bonds and atoms in those take part like the ones directly in the component.
 void MarkReactingCentresFromMaps(Sketch* s, uint32_t filter) {
   if (!s) return;
   UpdateChangedObjs(s);
@@ -390,14 +425,13 @@
     if (!SkValidItem(s, p) || p == arrow) break;
     first = p;
   }
-  struct Comp { int32_t item; int side; };
-  std::vector<Comp> comps;
+  std::vector<CompLevel> levels;
   int side = 1;
   for (int32_t cur = first, guard = 0; SkValidItem(s, cur) && guard <= s->itemCount; ++guard) {
     if (cur == arrow) side = 2;
-    // Components without a child sketch have no atoms to compare and are left out, so later code
-    // can use the child pointer untested.
-    if (s->items[cur].type == kObjMolGroup && GetObjChildSketch(s, cur)) comps.push_back({cur, side});
+    // Each component contributes its own child sketch and the nested ones, all on its side.
+    // Components without a child sketch have no atoms to compare and are left out.
+    if (s->items[cur].type == kObjMolGroup) AddCompLevels(s, cur, -1, side, levels);
     cur = GetObjLink(s, cur, 2);
     if (cur == first) break;
   }
@@ -405,27 +439,27 @@
   auto atomMap = [](Sketch* c, int32_t a) {
     return SkValidItem(c, a) && c->items[a].type == kObjAtom ? SkRec<SkAtom>(c, a)->aamapNum : 0;
   };
-  for (const Comp& cc : comps) {
-    Sketch* c = GetObjChildSketch(s, cc.item);
+  for (const CompLevel& cc : levels) {
+    Sketch* c = cc.sketch;
     for (int32_t b = 0; b < c->itemCount; ++b) {
       if (c->items[b].type != kObjBond) continue;
       auto* br = SkRec<SkBond>(c, b);
       if (SkBondRxnCenter(br)) {
         br->typeWord &= ~(0xFu << 27);
-        MarkObjChanged(c, b);
-        MarkObjChanged(s, cc.item);
+        MarkLevelBondChanged(levels, cc, b);
       }
     }
-    for (const Comp& dd : comps) {
+    for (const CompLevel& dd : levels) {
       if (dd.side == cc.side) continue;
-      Sketch* d = GetObjChildSketch(s, dd.item);
+      Sketch* d = dd.sketch;
       for (int32_t b = 0; b < c->itemCount; ++b) {
         if (c->items[b].type != kObjBond) continue;
         auto* br = SkRec<SkBond>(c, b);
         int32_t m1 = atomMap(c, br->atom1), m2 = atomMap(c, br->atom2);
         if (m1 <= 0 || m2 <= 0) continue;
-        // Stays 0 when neither mapped atom occurs in the opposite component, so unrelated
-        // components leave the bond unmarked.
+        // Stays 0 when neither mapped atom occurs in this opposite sketch, so unrelated components
+        // and fragments leave the bond unmarked. A bond never leaves its sketch, so when the two
+        // atoms lie in different fragments, each fragment gives 4, as for atoms not joined.
         uint32_t code = 0;
         for (int32_t a = 0; a < d->itemCount && !code; ++a) {
           int32_t m = atomMap(d, a);
@@ -446,11 +480,10 @@
           code = found;
         }
         if (code) {
-          // Codes are combined rather than replaced, so 2 from one opposite component and 4 from
+          // Codes are combined rather than replaced, so 2 from one opposite sketch and 4 from
           // another give 6.
           br->typeWord |= code << 27;
-          MarkObjChanged(c, b);
-          MarkObjChanged(s, cc.item);
+          MarkLevelBondChanged(levels, cc, b);
         }
       }
     }
